The layout of the main window's menus is described in two ways. Commands say in a table which menu they belong to, but the menus themselves, their names and titles, and the places of the Export Scripts and Recent Files submenus are written out in the code of CreateWindowActions. Adding or moving a menu means changing several distant spots that must agree. Describe the menus and the submenu positions as data beside the command table, and build the menu bar from that. The window must look and behave as it does today, including object names, order and separators.

CreateWindowActions describes the menus in several places. The Place enumerator says where a command goes. A group of AddMenu calls makes the five menus of the bar, two further groups of statements make the submenus, and a switch over spec.place turns each enumerator except Window back into a local pointer. Finally, two comparisons after menu->addAction decide where the submenus go.

The cause is that commands have a table and menus do not. A menu has no row of its own, so a submenu's title and WindowActions member live in one statement, its object name in two others and its position in yet another. To add a menu today, I have to extend Place, create the menu and write another case in the switch. For a submenu I also have to write another comparison.

The comparisons are the weakest part. The comment above kActions says that it holds the menus' contents in order, but Export Scripts and Recent Files appear in File because the loop checks for actions.exportLevel and actions.compareWith. Someone who reorders the table has to know about those checks. The separator before Recent Files is also a bare call there, while commands express the same thing with the separated field.

I want a second table, kMenus, with one MenuSpec per menu. Each row holds the Place, the object name, the untranslated title, an optional WindowActions member that receives the menu, and an optional command that the menu follows. When that command is nullptr, the menu belongs to the menu bar; otherwise it is a submenu. A separated flag has the same role as in ActionSpec.

One alternative is to put the submenus into kActions as rows of their own. That would give one strictly ordered list, but an ActionSpec exists to fill a QAction member. The top comment says that ShortcutLines walks kActions and dereferences every member, so such rows would need an exception there and in the creation loop. Naming the preceding command in kMenus keeps kActions purely about commands.

Another alternative is to keep the switch and move only the names and titles into a table. That leaves the mapping from Place to menu written twice, which is the duplication I want to remove. With a std::map from Place to QMenu*, filled while kMenus is walked, the creation loop needs one lookup. Place::Window is the only enumerator handled separately, because it means that there is no menu.

RecentFiles becomes an enumerator of Place, since each kMenus row needs a key. No command uses it, and a comment on the enum says so. Place sits in the unnamed namespace, so nothing outside can depend on the order of its values.

AddMenu takes the window and a MenuSpec. For a row without a preceding command it calls addMenu on the menu bar, as it does now. For a submenu it constructs a QMenu with the window as parent, as the two handwritten groups do. In both cases the object name still goes on the menu and on its menuAction. The titles still pass through Translated, and their source strings keep QT_TR_NOOP, so existing translations should still apply.

The order of the kMenus rows matters for the bar: File, Edit, View, Tools, Help. I list the two submenus after them, which also keeps today's creation order. The members have to be filled before the function goes on, because actions.view is used for viewDocksEnd immediately afterwards, before the command loop runs. AddMenus therefore stores view, exportScripts and recentFiles in WindowActions during its own walk. File, Edit, Tools and Help have no member there and need none.

A normal row shows that the result is the same. The row for newLevel has Place::File. Under the present lines the switch sets menu to the local file pointer, whose object name is menuFile, and the action is added to it. Under the new lines menus.at(Place::File) returns the menu made from the row named menuFile, and the action joins it in the same way.

The row for compareWith shows the submenu case. Today, once its action is added, the comparison matches, and File receives a separator followed by Recent Files. In the new version AddSubmenus receives &WindowActions::compareWith and finds one kMenus row whose after equals it. That row has separated set to true, so the menu receives a separator and then the menu named menuRecentFiles. For exportLevel the matching row leaves separated false, so Export Scripts follows directly without a separator.

There is one difference to keep in mind. The present code adds both submenus to file explicitly, whereas AddSubmenus uses the menu that the preceding command has just joined. The result is identical as long as exportLevel and compareWith both have Place::File. The comment that the submenus follow the actions they come after does not say which menu that is, but both rows do have Place::File. The new rule is also the better one, since a submenu then moves together with its command. A command with Place::Window cannot be a preceding command, because the loop continues before it reaches AddSubmenus, and I state that beside the field.

Mistakes in the tables also need a thought. If someone adds a Place without a case today, menu stays null and is dereferenced, unless a compiler warning about the switch is noticed first. With the map, a Place without a kMenus row makes at throw std::out_of_range. The main window calls CreateWindowActions while initialising its actions_ member, so such an omission appears as soon as a window is constructed. I give up the possible warning about an incomplete switch in exchange for a single definition of each menu.

Because this is a restructuring, a test should pin down the result and not the tables. It should build a window and compare the object names in the menu bar with menuFile, menuEdit, menuView, menuTools and menuHelp, in that order. In File, it should check that menuExportScripts comes immediately after exportLevel's action, and that a separator and then menuRecentFiles follow compareWith's action. It should also check that view, exportScripts and recentFiles in the returned WindowActions are those same menus, and that viewDocksEnd is still the first item of View. These checks should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Builds every main-window command from the kActions table. CreateWindowActions makes one QAction
- * per row, except undo and redo, which come from the QUndoStack. It names each action, gives it
+ * Builds the main window's menus from the kMenus table and its commands from the kActions table.
+ * CreateWindowActions makes the menus, then one QAction per kActions row, except undo and redo,
+ * which come from the QUndoStack. It names each action, gives it
  * its keys and puts it in a menu, a submenu or on the window itself. kButtons then puts some of
  * those same actions on a fixed toolbar with themed icons. ShortcutLines walks kActions again in
  * the same order and dereferences every member, so it needs a WindowActions that
@@ -17,13 +18,43 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <map>
+
 namespace zr3::ui {
 
 namespace {
 
-// Where an action shows: a menu of the menu bar, the "Export Scripts" submenu, or only as a
-// shortcut of the window.
-enum class Place { File, ExportScripts, Edit, View, Tools, Help, Window };
+// Where an action shows: a menu that kMenus describes, or only as a shortcut of the window. No
+// action has the place RecentFiles; it only identifies that menu.
+enum class Place { File, ExportScripts, RecentFiles, Edit, View, Tools, Help, Window };
+
+// One menu: place ties it to the kActions rows that go in it, name becomes its object name, and
+// title is an untranslated string that Translated looks up later.
+struct MenuSpec {
+  Place place;
+  const char* name;
+  const char* title;
+  // The WindowActions slot that receives the menu; nullptr when only this file needs it.
+  QMenu* WindowActions::*member = nullptr;
+  // The command that a submenu follows, in that command's own menu; nullptr for a menu of the
+  // menu bar. A command with Place::Window is in no menu, so no submenu can follow it.
+  QAction* WindowActions::*after = nullptr;
+  // A separator goes between that command and the submenu.
+  bool separated = false;
+};
+
+// The menu bar's menus in order, then the submenus.
+const MenuSpec kMenus[] = {
+    {Place::File, "menuFile", QT_TR_NOOP("&File")},
+    {Place::Edit, "menuEdit", QT_TR_NOOP("&Edit")},
+    {Place::View, "menuView", QT_TR_NOOP("&View"), &WindowActions::view},
+    {Place::Tools, "menuTools", QT_TR_NOOP("&Tools")},
+    {Place::Help, "menuHelp", QT_TR_NOOP("&Help")},
+    {Place::ExportScripts, "menuExportScripts", QT_TR_NOOP("Ex&port Scripts"),
+     &WindowActions::exportScripts, &WindowActions::exportLevel},
+    {Place::RecentFiles, "menuRecentFiles", QT_TR_NOOP("Recent &Files"),
+     &WindowActions::recentFiles, &WindowActions::compareWith, true},
+};
 
 // One row of the menus: member points at the WindowActions slot that receives the action, name
 // becomes its object name, and text is an untranslated string that Translated looks up later. A
@@ -42,7 +73,7 @@
   bool separated = false;
 };
 
-// The menus' contents in order.
+// The menus' commands in order. A submenu comes after the command that its kMenus row names.
 const ActionSpec kActions[] = {
     {&WindowActions::newLevel, "actionNew", QT_TR_NOOP("&New"), Place::File, QKeySequence::New},
     {&WindowActions::open, "actionOpen", QT_TR_NOOP("&Open..."), Place::File, QKeySequence::Open},
@@ -133,12 +164,37 @@
   return QCoreApplication::translate("zr3::ui::MainWindow", text);
 }
 
-// The object name goes on both the menu and its menu-bar action, so each can be found by name.
-QMenu* AddMenu(QMenuBar* bar, const char* name, const char* title) {
-  QMenu* menu = bar->addMenu(Translated(title));
-  menu->setObjectName(QLatin1String(name));
-  menu->menuAction()->setObjectName(QLatin1String(name));
+// Adds a menu to the menu bar, or makes a submenu that belongs to the window and that AddSubmenus
+// puts in its place later. The object name goes on both the menu and its action, so each can be
+// found by name.
+QMenu* AddMenu(QMainWindow& window, const MenuSpec& spec) {
+  const QString title = Translated(spec.title);
+  QMenu* menu =
+      spec.after == nullptr ? window.menuBar()->addMenu(title) : new QMenu(title, &window);
+  menu->setObjectName(QLatin1String(spec.name));
+  menu->menuAction()->setObjectName(QLatin1String(spec.name));
   return menu;
+}
+
+// Makes every menu of kMenus and fills the menu slots of actions.
+std::map<Place, QMenu*> AddMenus(QMainWindow& window, WindowActions& actions) {
+  std::map<Place, QMenu*> menus;
+  for (const MenuSpec& spec : kMenus) {
+    QMenu* menu = AddMenu(window, spec);
+    menus[spec.place] = menu;
+    if (spec.member != nullptr) actions.*spec.member = menu;
+  }
+  return menus;
+}
+
+// Adds the submenus that follow command to menu, which command has just joined.
+void AddSubmenus(QMenu* menu, QAction* WindowActions::*command,
+                 const std::map<Place, QMenu*>& menus) {
+  for (const MenuSpec& spec : kMenus) {
+    if (spec.after != command) continue;
+    if (spec.separated) menu->addSeparator();
+    menu->addMenu(menus.at(spec.place));
+  }
 }
 
 }  // namespace
@@ -173,21 +229,8 @@
   actions.undo = history.createUndoAction(&window, Translated(QT_TR_NOOP("Undo")));
   actions.redo = history.createRedoAction(&window, Translated(QT_TR_NOOP("Redo")));
 
-  QMenuBar* bar = window.menuBar();
-  bar->setObjectName(QStringLiteral("menuBar"));
-  QMenu* file = AddMenu(bar, "menuFile", QT_TR_NOOP("&File"));
-  QMenu* edit = AddMenu(bar, "menuEdit", QT_TR_NOOP("&Edit"));
-  actions.view = AddMenu(bar, "menuView", QT_TR_NOOP("&View"));
-  QMenu* tools = AddMenu(bar, "menuTools", QT_TR_NOOP("&Tools"));
-  QMenu* help = AddMenu(bar, "menuHelp", QT_TR_NOOP("&Help"));
-  // The two submenus belong to the window but are not added to the menu bar; the loop inserts them
-  // into File at their places.
-  actions.exportScripts = new QMenu(Translated(QT_TR_NOOP("Ex&port Scripts")), &window);
-  actions.exportScripts->setObjectName(QStringLiteral("menuExportScripts"));
-  actions.exportScripts->menuAction()->setObjectName(QStringLiteral("menuExportScripts"));
-  actions.recentFiles = new QMenu(Translated(QT_TR_NOOP("Recent &Files")), &window);
-  actions.recentFiles->setObjectName(QStringLiteral("menuRecentFiles"));
-  actions.recentFiles->menuAction()->setObjectName(QStringLiteral("menuRecentFiles"));
+  window.menuBar()->setObjectName(QStringLiteral("menuBar"));
+  const std::map<Place, QMenu*> menus = AddMenus(window, actions);
   // Made before any View row is added, so this separator is the View menu's first item and the
   // folder commands follow it; items inserted before it land above them.
   actions.viewDocksEnd = actions.view->addSeparator();
@@ -204,42 +247,16 @@
     } else if (spec.keys != nullptr) {
       action->setShortcuts(QKeySequence::listFromString(QLatin1String(spec.keys)));
     }
-    QMenu* menu = nullptr;
-    switch (spec.place) {
-      case Place::File:
-        menu = file;
-        break;
-      case Place::ExportScripts:
-        menu = actions.exportScripts;
-        break;
-      case Place::Edit:
-        menu = edit;
-        break;
-      case Place::View:
-        menu = actions.view;
-        break;
-      case Place::Tools:
-        menu = tools;
-        break;
-      case Place::Help:
-        menu = help;
-        break;
-      // Window rows go on the window only, so their keys work anywhere in it; the continue moves
-      // to the next row and skips the menu steps below.
-      case Place::Window:
-        window.addAction(action);
-        continue;
-    }
-    // Every Place other than Window set menu above, so it is not null here.
+    // Window rows go on the window only, so their keys work anywhere in it.
+    if (spec.place == Place::Window) {
+      window.addAction(action);
+      continue;
+    }
+    // Every Place other than Window needs a row in kMenus; at() throws if it has none.
+    QMenu* menu = menus.at(spec.place);
     if (spec.separated) menu->addSeparator();
     menu->addAction(action);
-    // The submenus follow the actions they come after.
-    if (action == actions.exportLevel) file->addMenu(actions.exportScripts);
-    // After Compare With come a separator and Recent Files, then Exit with its own separator.
-    if (action == actions.compareWith) {
-      file->addSeparator();
-      file->addMenu(actions.recentFiles);
-    }
+    AddSubmenus(menu, spec.member, menus);
   }
 
   // The toolbar stays fixed in place with 16-pixel icons, and right-clicking it opens no menu.
